When the Whitespace transform removes non-printable characters, it also deletes Tabs, Line Feeds and Carriage Returns, even if the options that replace or remove them are switched off. A user who wants to strip Bell or Backspace from multi-line cells therefore loses the line breaks, and the neighbouring words run together. Please add an option, stored as `Keep_Tabs_Line_Breaks`, that keeps these three characters while the other non-printable ones are still removed. It should be off by default, so present results stay as they are. The existing options for these characters, including trimming, should still apply when switched on.

The non-printable step drops each character that `isPrintableCodePoint` rejects. The tool tip of the `Non_Printable` switch says what that covers: Tab, Line Feed and Carriage Return are named beside Bell and Backspace, together with ASCII codes 0 to 31. In `removeNonPrintable` the test for a single character is just `isPrintableCodePoint(c.unicode())`, so nothing lets a caller spare some of the control characters.

That makes the separate switches for Tab, Line Feed and Carriage Return less useful than they look. Switching one of them off suggests that the character stays, but it only stays if `Non_Printable` is off as well, and then Bell and Backspace stay too. There is no combination that cleans a multi-line cell of stray control characters and leaves its lines intact.

Take `a`, Tab, `b`, Bell, with the Tab switch off and the other switches on. Today the result is `ab`, because the Tab is deleted together with the Bell. With the new option on, the result is `a`, Tab, `b`. Likewise `x`, Carriage Return, Line Feed, `y` with only the Line Feed switch off gives `xy` today. With the option on it gives `x`, Line Feed, `y`, since the Carriage Return switch is on and still removes its own character.

I could instead make the non-printable step always spare a character whose own switch is off. That would change the output of existing documents without anyone asking for it, and the tool tip promises that these characters are removed. A separate option that starts as off leaves those results alone. `addSwitch` passes `true` for every switch at the moment, so it needs a starting value that defaults to `true`, and the comment above it has to mention the exception.

`Steps` and `tidy()` are declared in the header and are open to other callers, so I leave both as they are. `Steps` lists its fields in the order in which they apply, and `nonPrintable` is the last one. `execute()` can therefore switch that field off when the option is active and call `removeNonPrintable` on the text that `tidy()` returns. The characters go through the same sequence as before, and only the treatment of the three spared ones differs. If a later step is ever placed after the non-printable one, this has to be revisited, so I say so in a comment there.

The spared set is exactly U+0009, U+000A and U+000D, the characters with a switch of their own. Vertical tab and form feed remain ordinary control characters for this step. Surrogate pairs are handled in an earlier branch, which needs no change. The new text still depends only on the old text and on switches that are fixed for the run, so passing `InPlaceRewrite::ByText` remains correct.

The other switches are looked up through `switchNames`, and a missing one ends the run with an empty dataset. I do not want that for the new name, because an option list put together without it works today and should go on working. A missing option therefore counts as off. It also stays out of `switchNames`, whose positions map to the fields of `Steps`, and the comment there has to say that the rule concerns the switches of steps. When `Non_Printable` itself is off, the new option has no effect, since there is no removal to exempt anything from.

A test should run `execute()` with the option on and the Tab, Line Feed and Carriage Return switches off, and check that a Bell goes while the three characters inside the text stay. A second case should switch the Line Feed replacement on and expect a space, which shows that the option does not override it. Further cases should pin the unchanged result with the option off, with the option missing from the list, and with `Non_Printable` off. Trimming deserves a case too: a trailing Line Feed should still go when `Trim` is on.

@@ -26,6 +26,9 @@
 const QString CarriageReturnName = QStringLiteral("Carriage_Return");
 const QString ConsecutiveName = QStringLiteral("Consecutive_Spaces");
 const QString NonPrintableName = QStringLiteral("Non_Printable");
+
+// Unlike with the names above, a missing option of this name is no obstacle: it counts as off.
+const QString KeepBreaksName = QStringLiteral("Keep_Tabs_Line_Breaks");
 
 bool isNonStandardSpace(QChar c)
 {
@@ -55,9 +58,17 @@
     }
 }
 
+// The control characters that have a switch of their own: tab, line feed and carriage return.
+bool isTabOrLineBreak(QChar c)
+{
+    const ushort u = c.unicode();
+    return u == 0x09 || u == 0x0A || u == 0x0D;
+}
+
 // Compacts the text in place: out never passes i, so no character is overwritten before it is
-// read. For a, Bell, b, the b moves to index 1 and the text is cut to 2 characters.
-void removeNonPrintable(QString &text)
+// read. For a, Bell, b, the b moves to index 1 and the text is cut to 2 characters. With
+// keepBreaks, tabs, line feeds and carriage returns stay although they are control characters.
+void removeNonPrintable(QString &text, bool keepBreaks = false)
 {
     int out = 0;
     const int n = text.size();
@@ -74,7 +85,7 @@
             i += 2;
             continue;
         }
-        if (isPrintableCodePoint(c.unicode()))
+        if (isPrintableCodePoint(c.unicode()) || (keepBreaks && isTabOrLineBreak(c)))
             data[out++] = c;
         ++i;
     }
@@ -133,9 +144,11 @@
                                            bool useUserDefaults)
 {
     Transform::createParameters(upstream, useUserDefaults);
-    // Every switch starts as on, unless the user's defaults say otherwise.
-    const auto addSwitch = [&](const QString &name, const char *label, const char *toolTip) {
-        addOption(new Parameter(ParameterType::Bool, name, QString::fromUtf8(label), true),
+    // The switch of every step starts as on and the one that keeps tabs and line breaks as off,
+    // unless the user's defaults say otherwise.
+    const auto addSwitch = [&](const QString &name, const char *label, const char *toolTip,
+                               bool on = true) {
+        addOption(new Parameter(ParameterType::Bool, name, QString::fromUtf8(label), on),
                   QString::fromUtf8(toolTip), useUserDefaults);
     };
     // With no upstream item, value(0) gives a null pointer instead of reading past the end of the
@@ -156,6 +169,10 @@
               "Remove non-printable characters such as Tab, Line Feed, Carriage Return, Bell and "
               "Backspace.\nNon-printable characters are of Unicode type Other_* and include "
               "ASCII codes 0 to 31.");
+    addSwitch(KeepBreaksName, "keep Tabs and line breaks when removing non-printable characters",
+              "Check to keep Tabs, Line Feeds and Carriage Returns when non-printable characters "
+              "are removed.\nThe options above that trim, replace or remove them still apply.",
+              false);
 }
 
 Dataset TransformWhitespace::execute(const QList<SourceItem *> &inputs, bool &failed)
@@ -167,8 +184,8 @@
     if (!input)
         return Dataset();
     const Parameter *columns = parameter(ColumnsName);
-    // The order must match the positions read into the steps below; a new switch needs its place
-    // in both.
+    // The order must match the positions read into the steps below; the switch of a new step needs
+    // its place in both. KeepBreaksName switches no step of its own and is looked up apart.
     const QStringList switchNames{TrimName,        LineFeedName,       TabName,
                                   NonStandardName, CarriageReturnName, ConsecutiveName,
                                   NonPrintableName};
@@ -188,14 +205,23 @@
     steps.nonStandardSpaces = on.at(3);
     steps.carriageReturn = on.at(4);
     steps.consecutiveSpaces = on.at(5);
-    steps.nonPrintable = on.at(6);
+    // To keep tabs and line breaks, the non-printable step is left out of tidy() and run on its
+    // result instead. The order stays the same only while that step is the last one in tidy().
+    const Parameter *keepOption = parameter(KeepBreaksName);
+    const bool keepBreaks = on.at(6) && keepOption && keepOption->boolValue();
+    steps.nonPrintable = on.at(6) && !keepBreaks;
     Dataset result = *input;
     const InPlaceRewrite rewrite(columns->columnNumbers(true), result.columnCount());
     // The new text depends only on the old text and the steps, so the row and column are ignored,
     // in keeping with ByText.
     const InPlaceCounts counts = rewrite.run(
         result, *this,
-        [&steps](const QString &text, RowIndex, ColumnIndex) { return tidy(text, steps); },
+        [&steps, keepBreaks](const QString &text, RowIndex, ColumnIndex) {
+            QString tidied = tidy(text, steps);
+            if (keepBreaks)
+                removeNonPrintable(tidied, true);
+            return tidied;
+        },
         InPlaceRewrite::ByText);
     m_summary = InPlaceRewrite::summary(counts);
     return result;
